A teacher sometimes picks a text document or a PDF instead of a spreadsheet, and the program handles this badly. An RTF file passes for plain text, so its markup can be loaded as pupils' names. An old DOC file given as the teachers' table is called a workbook of the 97–2003 format. DOC, DOCX, ODT and PDF files given as a class list get only the general refusal, with advice to open them in a spreadsheet program.

Refuse these documents in both kinds of reading, say in the message what the file is, and advise copying the list into a new table.

Both `readData` and `readTable` choose a reader by the file's first bytes, and whatever matches no earlier branch is offered to `CsvSheet::looksLikeText`. That function only asks whether the bytes are free of control characters other than tab, line breaks and form feed. RTF is normally written entirely in printable characters, so it qualifies. Apart from `markupError`, which knows only HTML and Excel 2003 XML, nothing in either chain of conditions asks whether the text is really the source of a formatted document, and that is the cause of the worst case here.

Take a file holding `{\rtf1\ansi\par}`. Under the present lines `looksLikeText` accepts it, `CsvSheet::firstColumn` parses it, and unless the parser rejects the text, `readData` reports success. The single name is then probably the markup itself, `{\rtf1\ansi\par}`. A silent wrong answer is worse than a refusal, because the teacher sees the nonsense only after the list has been taken into use.

The second case is in `readTable`. Its condition `isCompoundFile(bytes) || BiffSheet::isBiff(bytes)` treats any compound file as a workbook of the 97–2003 format. A DOC file is a compound file too, so the message states something false and advises saving it again from a spreadsheet program. `readData` is more careful, because it looks for a `Workbook` or `Book` stream and can end in `NotWorkbook`, but even then the user learns only what the file is not.

The remaining kinds are a matter of wording. A PDF with binary data, or a DOCX or ODT that the zip reader probably reports as `NotWorkbook`, ends in the message of `notWorkbook`. Its advice is to open the list in a spreadsheet program and save it as a workbook. For a text document that step is not much use, whereas copying the names into a new table is something a teacher can do.

I want one function, `documentKind`, that answers with the name of the document as a message should spell it, or with an empty string. PDF and RTF are known by their opening bytes, `%PDF-` and `{\rtf`. A DOC is a compound file with a `WordDocument` stream. A DOCX carries the part name `word/document.xml`, which zip archives store uncompressed, and an ODT normally declares its type, also uncompressed, near the start of the archive.

The alternative closest to hand is another function in the manner of `markupError`, which returns a finished message and leaves the chain early. That suits PDF and RTF but not the containers, since a zip or compound file should first be offered to its own reader. Adding values to `FirstColumn::Failure` is also possible, but that type belongs to all the readers and `NotWorkbook` already describes the outcome correctly. So the failure stays `NotWorkbook`, and `readError` simply receives the document's name as one more argument.

Priority matters for compound files. If a file has both a workbook stream and a `WordDocument` stream, `readData` takes the workbook today, and it has to go on doing so. `documentKind` therefore returns an empty string as soon as it meets a workbook stream. I move the comparison of the two stream names into `isWorkbookStream` and use it in `workbookStream` as well, so that the two functions cannot disagree on what counts as a workbook.

For zips the search for `word/document.xml` covers the whole file, so a real workbook with a text document embedded in it could conceivably match. This does no harm. The zip branch still calls `ZipWorkbook::firstColumn` whatever `documentKind` says, and `readError` uses the document's name only in the `NotWorkbook` case. A workbook that reads well is returned as before, and a damaged or encrypted one keeps its own message.

The cost should stay out of the successful path of class lists. In `readData` I call `documentKind` in the text branch, where compound files and zips have already been handled and only comparisons of opening bytes are left, and once more when a failure is being worded. Only then is the compound file's directory read a second time. `readTable` needs the answer before its compound-file check, so it asks once at the start. The table has only a few columns, so the extra search is negligible.

The advice needs care, because `readTable` refuses workbooks of the 97–2003 format. The present general message offers both `SaveAsXls` and `SaveAsXlsx`. For a recognised document I offer only `SaveAsXlsx`, which both functions can read. The first sentence of the message stays word for word the same, and a file of unknown kind still gets the full old text, so any check that looks for those words keeps passing.

With the new lines, the `{\rtf1\ansi\par}` input makes `documentKind` return «документ RTF», the text branch is skipped, and the result is a failure whose message says that this is an RTF document. A DOC file named `учителя.doc` and passed to `readTable` no longer enters the 97–2003 branch. It matches neither the zip check nor the markup check, falls through to `NotWorkbook`, and is described as «текстовый документ (DOC)». A genuine XLS file still enters that branch, because its `Workbook` stream leaves the document's name empty.

Tests should pin down the RTF refusal through both functions, since that is the change of result and not only of wording. They should also cover a compound file with only `WordDocument`, one with both `WordDocument` and `Workbook`, and a PDF made wholly of printable characters, which would otherwise pass for text too. An ordinary CSV list whose first name merely contains the letters `rtf` must still be read, because the comparison requires the brace and the backslash at the very start. For DOCX and ODT, it still has to be checked that `ZipWorkbook` answers `NotWorkbook` for typical files.

@@ -44,11 +44,19 @@
 const QString SaveAsXls = QStringLiteral("«Книга Excel 97–2003»");
 const QString SaveAsXlsx = QStringLiteral("«Книга Excel»");
 
-QString notWorkbook(const QString &name)
-{
-    return QStringLiteral("Файл %1 не является книгой Excel, таблицей OpenDocument или текстом CSV, поэтому список "
-                          "класса из него прочитать нельзя. Откройте список в Excel и сохраните его как %2 или %3.")
-        .arg(quoted(name), SaveAsXls, SaveAsXlsx);
+// document: what the file is instead, as documentKind() names it, or empty.
+QString notWorkbook(const QString &name, const QString &document)
+{
+    const QString cause = QStringLiteral("Файл %1 не является книгой Excel, таблицей OpenDocument или текстом CSV, "
+                                         "поэтому список класса из него прочитать нельзя. ")
+                              .arg(quoted(name));
+    if (document.isEmpty())
+        return cause
+            + QStringLiteral("Откройте список в Excel и сохраните его как %1 или %2.").arg(SaveAsXls, SaveAsXlsx);
+    // Only the newer format is advised: readTable() does not read the older one.
+    return cause
+        + QStringLiteral("Это %1: скопируйте список из него в новую таблицу и сохраните её как %2.")
+              .arg(document, SaveAsXlsx);
 }
 
 QString encrypted(const QString &what, const QString &name, const QString &saveAs)
@@ -87,8 +95,9 @@
 
 const QString Xls = QStringLiteral("Книга Excel");
 
-// Why a reader found no list, worded by the kind of file.
-QString readError(const FirstColumn &c, const QString &name)
+// Why a reader found no list, worded by the kind of file; document is what
+// documentKind() says of it.
+QString readError(const FirstColumn &c, const QString &name, const QString &document)
 {
     using F = FirstColumn::Failure;
     using Format = FirstColumn::Format;
@@ -96,7 +105,7 @@
     const QString saveAs = c.format == Format::Biff ? SaveAsXls : SaveAsXlsx;
     switch (c.failure) {
     case F::NotWorkbook:
-        return notWorkbook(name);
+        return notWorkbook(name, document);
     case F::Encrypted:
         return encrypted(what, name, saveAs);
     case F::NoCells:
@@ -167,6 +176,46 @@
     return startsLike(bytes, "PK\x03\x04") || startsLike(bytes, "PK\x05\x06");
 }
 
+// Whether a compound file's stream is a workbook's: "Workbook" (BIFF8) or
+// "Book" (BIFF5).
+bool isWorkbookStream(const CompoundFile::Stream &stream)
+{
+    return stream.name.compare("Workbook", Qt::CaseInsensitive) == 0
+        || stream.name.compare("Book", Qt::CaseInsensitive) == 0;
+}
+
+// What to call a text document or a PDF given in place of a list, known by its
+// first bytes or by the stream or part that holds its text; empty for any
+// other file.
+QString documentKind(const QByteArray &file)
+{
+    if (file.startsWith("%PDF-"))
+        return QStringLiteral("документ PDF");
+    if (file.startsWith("{\\rtf"))
+        return QStringLiteral("документ RTF");
+    if (isCompoundFile(file)) {
+        const CompoundFile ole(file);
+        bool textDocument = false;
+        for (const CompoundFile::Stream &child : ole.streams()) {
+            // A file with a workbook in it is read as one, whatever else it holds.
+            if (isWorkbookStream(child))
+                return QString();
+            if (child.name.compare("WordDocument", Qt::CaseInsensitive) == 0)
+                textDocument = true;
+        }
+        return textDocument ? QStringLiteral("текстовый документ (DOC)") : QString();
+    }
+    if (isZip(file)) {
+        // A zip keeps the names of its parts uncompressed.
+        if (file.contains("word/document.xml"))
+            return QStringLiteral("текстовый документ (DOCX)");
+        // OpenDocument keeps its type uncompressed in the first part.
+        if (file.left(256).contains("application/vnd.oasis.opendocument.text"))
+            return QStringLiteral("текстовый документ (ODT)");
+    }
+    return QString();
+}
+
 enum class StreamState { Found, NotWorkbook, Encrypted, Damaged };
 
 // The "Workbook" (BIFF8) or "Book" (BIFF5) stream of a compound file, the
@@ -178,8 +227,7 @@
         return StreamState::Damaged;
     bool encryptedPackage = false;
     for (const CompoundFile::Stream &child : ole.streams()) {
-        if (child.name.compare("Workbook", Qt::CaseInsensitive) == 0
-            || child.name.compare("Book", Qt::CaseInsensitive) == 0) {
+        if (isWorkbookStream(child)) {
             std::optional<QByteArray> bytes;
             if (child.size > 0 && child.size <= quint64(MaxFileBytes))
                 bytes = ole.read(child);
@@ -260,12 +308,13 @@
         column = BiffSheet::firstColumn(file);
     else if (std::optional<QString> error = markupError(file, fileName))
         return failure(*error);
-    else if (CsvSheet::looksLikeText(file))
+    // An RTF document is plain text too, but its markup is no list.
+    else if (documentKind(file).isEmpty() && CsvSheet::looksLikeText(file))
         column = CsvSheet::firstColumn(file);
     else
         column.failure = FirstColumn::Failure::NotWorkbook;
     if (column.failure != FirstColumn::Failure::None)
-        return failure(readError(column, fileName));
+        return failure(readError(column, fileName, documentKind(file)));
     return names(column.names);
 }
 
@@ -321,7 +370,9 @@
     }
     const QString name = QFileInfo(path).fileName();
     FirstColumn read(FirstColumn::Format::Csv);
-    if (isCompoundFile(bytes) || BiffSheet::isBiff(bytes)) {
+    // A compound file may be a text document as well as a workbook.
+    const QString document = documentKind(bytes);
+    if (document.isEmpty() && (isCompoundFile(bytes) || BiffSheet::isBiff(bytes))) {
         table.error = QStringLiteral("Файл %1 — книга Excel 97–2003, а такую таблицу программа читает только из книги "
                                      "Excel (.xlsx), таблицы OpenDocument (.ods) или текста CSV. Откройте его в Excel "
                                      "и сохраните как %2.")
@@ -333,12 +384,12 @@
     else if (std::optional<QString> error = markupError(bytes, name)) {
         table.error = *error;
         return table;
-    } else if (CsvSheet::looksLikeText(bytes))
+    } else if (document.isEmpty() && CsvSheet::looksLikeText(bytes))
         read = CsvSheet::firstColumn(bytes, columns);
     else
         read.failure = FirstColumn::Failure::NotWorkbook;
     if (read.failure != FirstColumn::Failure::None) {
-        table.error = readError(read, name);
+        table.error = readError(read, name, document);
         return table;
     }
     table.ok = true;
